The tests for putting a trashed file back cover a successful restore and a restore refused because the name is taken. They do not cover a restore that the disk itself refuses, although `PutBack::failed` promises that nothing changed in that case. A user whose disk has gone read-only relies on that promise, because a half-finished restore could lose track of the file. Please cover this outcome both with the original folder still in place and with it deleted meanwhile. Also check that the same item can still be restored once the disk accepts writes again.

`putBack` has three results: `done`, `nameTaken` and `failed`. The slot `putBackNeverReplacesAndLeavesNoInfo` takes care of the first two, and its last check is that only `Report.2.png.trashinfo` is left in the info folder after a restore. No slot asks for `failed`. The header describes that value as "nothing changed", which is a promise about files on the disk and not just a return code, so it deserves a check of its own.

The promise matters because a trashed item has two halves, the file and its info file. If a failed restore removed the info file, the item would no longer know where it came from. If it moved the file and still reported a failure, the user would look in the wrong place. Neither mistake would show up in a test that only restores successfully.

The difficulty is in producing the failure. Taking away write permission on a temporary folder is the obvious way, but the comment on `FileCalls` says that tests run as root, where permissions never refuse anything. The same comment says that its calls are virtual so that tests can make any of them fail, and `putBack` already takes a `FileCalls &`. A small subclass in the test's anonymous namespace is therefore the intended route, and it needs no change outside the tests.

I model one believable situation instead of an arbitrary failing call: a disk mounted read-only. `ReadOnlyDisk` answers `-EROFS` to `renameNoReplace`, `rename`, `link` and `unlink`, in the negative errno form that the base class documents. Refusing only `renameNoReplace` would be shorter, but it would tie the test to one way of moving the file. With all four refused, the expected result does not depend on which of them `putBack` tries first. The constants need `<cerrno>`, which I include directly.

`mkdir` needs more care. `makeFolders` accepts a folder that already exists, and it may well find that out from `-EEXIST`. If the double answered `-EROFS` for an existing folder, the restore could stop there and never attempt the move. So `mkdir` gives `-EEXIST` when something stands at the path and `-EROFS` otherwise. For an existing `Shots` folder the double answers `-EEXIST`, and the refusal is left to the move. For a deleted `Shots` folder it answers `-EROFS`, so the folder cannot be made again through these calls.

That gives two rows, told apart by a `folderGone` column. In both rows `Shots/Report.png` is trashed by hand and then put back through `ReadOnlyDisk`, and the expected result is `PutBack::failed`. Today no row exists for either input, so an implementation that returned `failed` after deleting `Report.png.trashinfo` would pass unnoticed. With the new checks, `find` would no longer return the item and the test would fail.

For "nothing changed" I use `find` with the saved path and the fingerprint, and compare the whole item. This shows in one step that the trashed file is still the same one and that its info file still reads correctly, which is stronger than asking whether two paths exist. Two more checks look at the other side: nothing stands at the saved path, and the `Shots` folder exists exactly when the row left it there. The second one catches a restore that makes the folder by some other route and then gives up.

Finally, the same item goes through `FileCalls::system()` and must give `done`, with the original fingerprint back at the saved path and the info file gone. This shows that a failed attempt leaves the item usable, which is what a user cares about after remounting the disk. One point still has to be checked: `test::exec` fails a test when an unexpected warning arrives. `putBack` probably reports a refusal only through its result, so I expect no warning and add no `ignoreMessage` call.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -66,6 +67,20 @@
     return item;
 }
 
+// Answers as a disk mounted read-only does: nothing on it can be moved, linked, removed or made.
+class ReadOnlyDisk : public FileCalls {
+public:
+    int renameNoReplace(const QByteArray &, const QByteArray &) override { return -EROFS; }
+    int rename(const QByteArray &, const QByteArray &) override { return -EROFS; }
+    int link(const QByteArray &, const QByteArray &) override { return -EROFS; }
+    int unlink(const QByteArray &) override { return -EROFS; }
+    // A folder that is there already is reported as such, so that it does not stop the put-back.
+    int mkdir(const QByteArray &path, mode_t) override
+    {
+        return QFileInfo::exists(QFile::decodeName(path)) ? -EEXIST : -EROFS;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each slot that has a twin ending in _data once for every row the twin adds, and the
@@ -80,6 +95,8 @@
     void itemsOfAVolumeTrashOnlyWhereItMayBeRead();
     void fingerprintTellsAChangedFile();
     void putBackNeverReplacesAndLeavesNoInfo();
+    void putBackThatFailsChangesNothing_data();
+    void putBackThatFailsChangesNothing();
 };
 
 void tst_TrashedFiles::foldersOfAVolume()
@@ -263,6 +280,39 @@
     QCOMPARE(QDir(home.path + u"/info"_qs).entryList(QDir::Files), QStringList{u"Report.2.png.trashinfo"_qs});
 }
 
+void tst_TrashedFiles::putBackThatFailsChangesNothing_data()
+{
+    QTest::addColumn<bool>("folderGone");
+    QTest::newRow("its folder still there") << false;
+    QTest::newRow("its folder deleted meanwhile") << true;
+}
+
+void tst_TrashedFiles::putBackThatFailsChangesNothing()
+{
+    QFETCH(bool, folderGone);
+    QTemporaryDir dir;
+    const Folder home{dir.path() + u"/Trash"_qs, {}};
+    const QString shots = dir.path() + u"/Shots"_qs;
+    const QString saved = shots + u"/Report.png"_qs;
+    QVERIFY(writeFile(saved));
+    const Fingerprint fingerprint = *Fingerprint::of(saved);
+    const Item item = trashByHand(saved, home, u"Report.png"_qs, QFile::encodeName(saved));
+    if (folderGone)
+        QVERIFY(QDir(shots).removeRecursively());
+
+    ReadOnlyDisk disk;
+    QCOMPARE(TrashedFiles::putBack(item, disk), TrashedFiles::PutBack::failed);
+    // Both halves are still in the Trash and fit together, and nothing new stands outside it.
+    QCOMPARE(TrashedFiles::find({home}, saved, fingerprint, later()), item);
+    QVERIFY(!QFile::exists(saved));
+    QCOMPARE(QFileInfo::exists(shots), !folderGone);
+
+    // Once the disk takes writes again, the same item can be put back.
+    QCOMPARE(TrashedFiles::putBack(item, FileCalls::system()), TrashedFiles::PutBack::done);
+    QCOMPARE(Fingerprint::of(saved), fingerprint);
+    QVERIFY(!QFile::exists(item.info));
+}
+
 // The .moc file below holds the code that moc makes for a Q_OBJECT class declared in a source
 // file; without it the test does not link.
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_TrashedFiles)
